Computing a destination row costs the same in flat parts of a picture as in busy ones. Where the edge values are zero, the row still takes a B-spline sample that has no weight in the blend. With artificial detail on, it still evaluates gradient noise and then multiplies it by a texture of zero. Skies, borders and plain backgrounds therefore pay for work that cannot show. Rows should skip the B-spline sample and the detail work where they cannot affect the result. The output must stay byte for byte the same, with plain and with vector sampling.

The non-Lagrange branch of the pixel loop takes five samples per pixel: maximum, minimum, edge, Lanczos and B-spline. The edge value e then blends the Lanczos result toward the B-spline one. The B-spline sample is taken before anything looks at e, so a pixel with e at zero in every channel pays for sixteen weighted source pixels that drop out of the formula. The detail stage has the same habit: it computes GradientNoise for all three levels and only afterwards multiplies the noise by w, the texture sampled from that level.

The blend shows why the first shortcut is exact. With L = 100 and Bs = 120, e = 128 gives (25600 + 2560) >> 8 = 110, and e = 0 gives 25600 >> 8 = 100. If Bs is left at 0 when e = 0, the second term is -100 times 0, and the result is still 100. I therefore initialise Bs to zeros and sample it only if some entry of e is nonzero. I test all four entries instead of the first m_channels, because one OR is cheaper than a loop. A nonzero value in an unused channel only means that the sample is taken as it is today.

For the detail stage, w is the sum of t[c] * 64 divided by 4. It is zero exactly when every sampled t[c] in use is zero, because samples are clamped at zero and cannot cancel. Then (2 * n * w) >> 14 is zero whatever n is, so the call to GradientNoise can be skipped. That function is const and returns only a number, so nothing else depends on the call. I am not tempted by a threshold above zero: a single t[c] of 1 gives w = 16, and noise of 5000 then adds 160000 >> 14 = 9 to acc, while noise of -5000 adds -10. Dropping such pixels would change the output.

A per-pixel test still leaves the level's own sample and the row's weights to be paid for. In a wide flat band, the four rows a level contributes are probably all zero, since the levels hold local texture. A sample of zero bytes is zero under any weights, so such a level can be left out for the whole destination row. I check this once per row and level, after SampleRows has picked the rows and before RowWeightsFor runs. The scan stops at the first nonzero byte, so textured rows normally lose very little. In the worst case it reads four rows of the level, which is small next to one 4 x 4 sample per destination column.

Skipping RowWeightsFor leaves weights.level[k] empty or holding values from an earlier row, because one RowWeights belongs to a worker and is reused. That is safe only if the pixel loop never touches the weights of a skipped level. The loop therefore passes over such a level before it forms the weight pointer. If no level is in use, which includes p.detail being zero, the whole detail block is skipped.

The last step of that block must also be neutral when there is no noise. With acc = 0 it computes v[c] * 16384 >> 14, which is v[c] again, and Clamp255 changes nothing. This relies on v[c] already being within 0 to 255. That holds because samples are clamped to that range and the blend lies between two of them. I guard the loop with acc != 0, so a flat pixel inside an otherwise textured row also avoids it.

An alternative is to mark flat areas when the edge image and the levels are built. That would need extra state in the engine and would have to follow the moving window, whereas the row already holds all the values it needs. The price of my choice is a few data-dependent branches per pixel, which should be cheap next to the samples they avoid.

Tests should pin equality of bytes. A picture with a flat half and a textured half, enlarged with detail zero and nonzero, should match the present output with vector sampling on and off. A uniform picture covers the case where every level is left out. A picture with one isolated busy patch makes a worker go from used to unused levels and back, which would expose any read of stale weights. A reduction with detail on covers the Lagrange branch, where only the detail shortcuts apply.

@@ -21,6 +21,16 @@
     row = std::clamp(row, 0, h - Taps);
     for (int i = 0; i < Taps; ++i)
         rows[i] = base + static_cast<size_t>(row + i) * w * 4;
+}
+
+// Whether any byte of the four rows, each w pixels wide, is nonzero. Rows of zeros give a sample
+// of zero under any weights.
+bool HasTexture(const uint8_t* const* rows, int w)
+{
+    const size_t bytes = static_cast<size_t>(w) * 4;
+    return std::any_of(rows, rows + 4, [bytes](const uint8_t* r) {
+        return std::any_of(r, r + bytes, [](uint8_t b) { return b != 0; });
+    });
 }
 
 } // namespace
@@ -106,14 +116,22 @@
         SampleRows<4>(m_edge.px.data(), m_W, m_R, rowBase - 1, edge);
     }
     const uint8_t* levelRows[3][4];
+    // A level without texture in its four rows adds no detail to this row. It is left out, and its
+    // weights are not computed, so they must not be read below.
+    bool levelUsed[3] = {false, false, false};
+    bool anyLevel = false;
     if (p.detail != 0) {
         const int64_t Yw = Y - m_firstRow * m_P;
         for (int k = 0; k < 3; ++k) {
             const Image& level = m_pyr[k];
             // The window-relative position is rescaled to the level's height.
             const int64_t Yk = Yw * level.h / m_R;
-            RowWeightsFor(m_levelSlots[k], m_bspline.data(), 4, Yk, weights.level[k]);
             SampleRows<4>(level.px.data(), level.w, level.h, static_cast<int>((Yk >> m_s) - 1), levelRows[k]);
+            levelUsed[k] = HasTexture(levelRows[k], level.w);
+            if (levelUsed[k]) {
+                RowWeightsFor(m_levelSlots[k], m_bspline.data(), 4, Yk, weights.level[k]);
+                anyLevel = true;
+            }
         }
     }
 
@@ -129,13 +147,16 @@
             for (int c = m_channels; c < 4; ++c)
                 v[c] = 0;
         } else {
-            int M[4], m[4], e[4], L[4], Bs[4];
+            int M[4], m[4], e[4], L[4], Bs[4] = {0, 0, 0, 0};
             Sampler::template Sample<4>(mx, col4, wb, M);
             Sampler::template Sample<4>(mn, col4, wb, m);
             Sampler::template Sample<4>(edge, col4, wb, e);
             Sampler::template Sample<6>(interp6, std::clamp(colBase - 2, 0, m_W - 6),
                                         &weights.lanczos[static_cast<size_t>(slot) * 144], L);
-            Sampler::template Sample<4>(interp4, col4, wb, Bs);
+            // Where e is 0 the blend below is the Lanczos value alone, so the B-spline sample is
+            // taken only if some channel has an edge value.
+            if ((e[0] | e[1] | e[2] | e[3]) != 0)
+                Sampler::template Sample<4>(interp4, col4, wb, Bs);
             for (int c = 0; c < m_channels; ++c) {
                 // The edge value e blends the Lanczos result toward the B-spline one: L = 100, Bs
                 // = 120 and e = 128 give (25600 + 2560) >> 8 = 110.
@@ -163,9 +184,11 @@
                 v[c] = static_cast<int>(value);
             }
         }
-        if (p.detail != 0) {
+        if (anyLevel) {
             int64_t acc = 0;
             for (int k = 0; k < 3; ++k) {
+                if (!levelUsed[k])
+                    continue;
                 const Image& level = m_pyr[k];
                 const int64_t Xk = m_levelX[k][static_cast<size_t>(j)];
                 const int16_t* wt =
@@ -177,13 +200,19 @@
                 for (int c = 0; c < m_channels; ++c)
                     w += t[c] * 64;
                 w /= 4;
+                // The noise is multiplied by w, so without texture it need not be computed.
+                if (w == 0)
+                    continue;
                 // The column and row are converted to 14 fraction bits, scaled by mulX or mulY,
                 // and halved once per level k.
                 const int64_t n = GradientNoise((mulX * X << (14 - m_s)) >> k, (mulY * Y << (14 - m_s)) >> k);
                 acc += (2 * n * w) >> 14;
             }
-            for (int c = 0; c < m_channels; ++c)
-                v[c] = Clamp255((static_cast<int64_t>(v[c]) * kOne + p.detail * acc) >> 14);
+            // v[c] is already within 0 to 255, so no noise means no change.
+            if (acc != 0) {
+                for (int c = 0; c < m_channels; ++c)
+                    v[c] = Clamp255((static_cast<int64_t>(v[c]) * kOne + p.detail * acc) >> 14);
+            }
         }
         out[j] = static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) |
                  (static_cast<uint32_t>(v[2]) << 16) | (static_cast<uint32_t>(v[3]) << 24);
